The annotation tests drag, realign and add boxes on a tile that shows the picture at half its base size, so a mouse position converted with the wrong scale could pass unnoticed. The test of saving on clear only realigns a box, which leaves its natural rectangle unchanged, so a lost move or resize would not show either.

Please run the mouse editing and adding tests at the base size and at a quarter of it as well. Also check that moved and resized boxes reach the sidecar after Yes, and that No leaves the file byte for byte as it was.

The rows of mouseEditing_data() all describe one display situation. The comment above them says that Crest has the natural box (100, 100, 200 x 100), is shown at (51, 51, 100 x 50) and has a scale of 0.5. Every press and release point is a literal pixel position derived from that box, and there is no column for the size of the tile. The test therefore covers move, resize, realign and two refused drags, but at a single scale.

That matters because the code under test converts between two coordinate systems. CAnnotations keeps m_scaleX, m_scaleY and a display offset, while CAnnotation also derives a scale of its own from its display and natural sizes. A conversion that used a stale scale, or a constant that happens to suit half size, would satisfy every present row. Only a second and a third scale can tell a correct conversion from one that is right by coincidence.

editsAreWrittenOnClear() has a different gap. Its only edit is an Alt click at (140, 60), which turns LT into RT. The existing comment says that the natural rectangle is the same for both answers, and the check indeed expects QRect(100, 100, 200, 100) whether the answer is Yes or No. The alignment and the written anchor are checked well, but nothing shows that a moved or resized box survives saving. The mouse tests see such a box only in memory.

The No answer is also checked loosely. The test loads the sidecar and finds LT and the old rectangle, which would still hold if the program had rewritten the file with equivalent content. Since the row is called "No keeps the file", comparing the bytes read before the edit with those read after clearing is the direct statement of that name.

addToPictureWithoutAnnotationsIsStored() has the same limit as the mouse test. It clicks at (101, 61) and expects the new box at natural (200, 120), with 120 x 80 shown as 60 x 40. Adding turns the click into natural coordinates and the new box back into display coordinates, so it uses the scale in both directions. It deserves the same three sizes.

I choose three tile sizes: 322 x 243, 642 x 483 and 162 x 123. The frame takes 2 pixels of the width and 3 of the height, so the picture is 320 x 240, 640 x 480 and 160 x 120. Against the base of 640 x 480 the scales are 0.5, 1 and 0.25. All three are exact in binary floating point, and the corners of Crest fall on whole pixels at each of them. A scale such as 0.7 would bring rounding into the expectations, and these tests should not settle a rounding rule that they do not state.

The resizing goes into one private helper, resizeTile(). It resizes the open tile, compares getPictureRect() with the tile less its frame, and compares Crest's display rectangle with the one worked out from the picture's size. At a quarter that is (26, 26, 50 x 25), and at the base size (101, 101, 200 x 100). If the layout ever changes, this comparison fails first and explains why the literal mouse positions no longer hit their targets. The helper skips the box when m_crest is null, which the picture without annotations needs.

I considered giving openTile() a size parameter instead. That would build a second viewer for nearly every row, although the tile that is already open can simply be resized and its annotations stay valid. Resizing a tile that is already shown also exercises the rescaling of existing boxes. Computing the mouse positions from natural coordinates in the test is another possibility, but the arithmetic would then repeat the conversion under test. Literal positions are easier to check by hand, and they match the existing rows.

A second helper, drag(), holds the press, the optional move and the release. Those lines stand in mouseEditing() today, and the saving test needs the same sequence once it moves and resizes boxes. The move is still sent only when the release point differs from the press point, so an Alt click remains a press and a release at one place.

Take a move at a quarter of the base size. The press at (29, 29) is 3 pixels inside the box's top left corner, like the present press at (54, 54), and the release is at (51, 41). Subtracting the picture's offset of 1 and dividing by 0.25 gives (200, 160), the natural position that the half-size row reaches from (101, 81). Code that still divided by 0.5 would arrive at (100, 80) and fail. The present rows cannot show this difference, because 0.5 is their true scale.

Resizing works out in the same way. At the base size Crest's last pixel is (300, 200), so a press at (298, 198) is 2 pixels inside the corner, as (148, 98) is at half size. A release at (401, 241) puts the corner at natural (400, 240), and with the top left fixed at (100, 100) the box becomes 300 x 140. At a quarter the release is at (101, 61), with the same natural result.

The refused drag also needs positions of its own for each size. At the base size the picture's last row is 480 while the tile is 483 high, so y = 482 lies within the tile but below the picture. At a quarter the last row is 120, and y = 122 plays that part. The Alt click has to stay in the right and top thirds: (279, 119) is 178 pixels into a width of 200 and 18 into a height of 100, and (70, 30) is 44 into 50 and 4 into 25.

For saving, each row carries the answer, the tile size, the drag, and the rectangle, alignment and anchor expected on disk. A moved box must be stored with pos 200,160 and load as QRect(200, 160, 200, 100). A resized one keeps 100,100 and loads as QRect(100, 100, 300, 140). With No, both must come back as QRect(100, 100, 200, 100). The checks of the single question, the backup and the unconfigured annotation now run for every one of these rows. One move at the base size and one resize at a quarter are enough here, since the mouse test covers each gesture at each scale.

The expected results of the existing cases do not change, and neither does the program. The half-size rows keep their positions and gain only the tile column, and the former constants for the realigned box become row data. The added box is expected at natural (200, 120) at all three sizes, shown as 60 x 40, 120 x 80 or 30 x 20, and the checks of what is stored on disk apply to each. The new data function has to be declared as a private slot, otherwise the QFETCH calls would find no data.

@@ -34,6 +34,12 @@
     "<ant pos=\"100,100\" size=\"200,100\" align=\"LT\" type=\"spec\">Crest</ant>"
     "<ant pos=\"600,460\" size=\"100,40\" align=\"RB\" type=\"xtra\">Unconfigured</ant>"
     "</asset:annotations>");
+
+// Tiles that show the 640 x 480 picture at scale 0.5, 1 and 0.25. The frame takes 2 pixels of the
+// width and 3 of the height. These scales put the corners of Crest on whole pixels.
+const QSize kTileHalf(322, 243);
+const QSize kTileBase(642, 483);
+const QSize kTileQuarter(162, 123);
 
 // Records the backup the metadata holds when "Save Info?" is asked.
 class BackupPrompter : public ViewerTest::RecordingPrompter
@@ -70,6 +76,7 @@
     void lockedBoxIgnoresDrags();
     void editsAreWrittenOnClear_data();
     void editsAreWrittenOnClear();
+    void addToPictureWithoutAnnotationsIsStored_data();
     void addToPictureWithoutAnnotationsIsStored();
     void zeroScaleRefusesAdd();
     void editAndDeleteCurrentAnnotation();
@@ -81,6 +88,11 @@
 
 private:
     void openTile(const QString& body);
+    // Shows the open tile at another size, one of the kTile sizes. For kAnnotations, or for a
+    // packet without annotations.
+    void resizeTile(const QSize& tile);
+    // Left button down at press and up at release, with a move between them when they differ.
+    void drag(const QPoint& press, const QPoint& release, bool alt);
     // Read from the annotation at each call, so it follows the box after a move or a resize. It
     // needs m_crest, which is null for a packet without annotations.
     QPoint anchorCentre() const { return m_crest->anchorRect().center(); }
@@ -160,6 +172,28 @@
         QCOMPARE(m_crest->m_rectDisplay, QRect(51, 51, 100, 50));
 }
 
+void TestImageViewerAnnotations::resizeTile(const QSize& tile)
+{
+    m_viewer->resize(tile);
+    const QRect shown(1, 1, tile.width() - 2, tile.height() - 3);
+    QCOMPARE(m_viewer->getPictureRect(), shown);
+    // The literal mouse positions of the rows rest on this box, so it is checked before they are
+    // used.
+    if (m_crest)
+        QCOMPARE(m_crest->m_rectDisplay,
+                 QRect(1 + 100 * shown.width() / 640, 1 + 100 * shown.height() / 480,
+                       200 * shown.width() / 640, 100 * shown.height() / 480));
+}
+
+void TestImageViewerAnnotations::drag(const QPoint& press, const QPoint& release, bool alt)
+{
+    const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
+    QTest::mousePress(m_viewer.get(), Qt::LeftButton, mods, press);
+    if (release != press)
+        QTest::mouseMove(m_viewer.get(), release);
+    QTest::mouseRelease(m_viewer.get(), Qt::LeftButton, mods, release);
+}
+
 void TestImageViewerAnnotations::hotSpotsOnlyWhenUnlockedAndVisible()
 {
     QCOMPARE(m_viewer->getHotSpots()->count(), 0);
@@ -179,6 +213,7 @@
 
 void TestImageViewerAnnotations::mouseEditing_data()
 {
+    QTest::addColumn<QSize>("tile");
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("alt");
@@ -187,30 +222,40 @@
     QTest::addColumn<bool>("modified");
 
     // Crest: natural (100, 100, 200 x 100), shown at (51, 51, 100 x 50), scale 0.5.
-    QTest::newRow("move by the anchor") << QPoint(54, 54) << QPoint(101, 81) << false << QRect(200, 160, 200, 100) << "LT" << true;
+    QTest::newRow("move by the anchor") << kTileHalf << QPoint(54, 54) << QPoint(101, 81) << false << QRect(200, 160, 200, 100) << "LT" << true;
     // The bottom right corner goes to the release point, natural (400, 240), while the top left
     // stays at (100, 100), which leaves 300 x 140.
-    QTest::newRow("resize by the grip") << QPoint(148, 98) << QPoint(201, 121) << false << QRect(100, 100, 300, 140) << "LT" << true;
+    QTest::newRow("resize by the grip") << kTileHalf << QPoint(148, 98) << QPoint(201, 121) << false << QRect(100, 100, 300, 140) << "LT" << true;
     // The press is 89 pixels into a width of 100, the right third, and 9 into a height of 50, the
     // top third, hence RT. Realigning changes the alignment and leaves the natural box alone.
-    QTest::newRow("Alt on the right third realigns") << QPoint(140, 60) << QPoint(140, 60) << true << QRect(100, 100, 200, 100) << "RT" << true;
+    QTest::newRow("Alt on the right third realigns") << kTileHalf << QPoint(140, 60) << QPoint(140, 60) << true << QRect(100, 100, 200, 100) << "RT" << true;
     // The picture's last row is 240, so y = 242 is still within the tile, 243 high, but below the
     // picture. The drag is dropped as a whole, not clamped to the edge.
-    QTest::newRow("release outside the picture") << QPoint(54, 54) << QPoint(100, 242) << false << QRect(100, 100, 200, 100) << "LT" << false;
-    QTest::newRow("release where pressed") << QPoint(148, 98) << QPoint(148, 98) << false << QRect(100, 100, 200, 100) << "LT" << false;
+    QTest::newRow("release outside the picture") << kTileHalf << QPoint(54, 54) << QPoint(100, 242) << false << QRect(100, 100, 200, 100) << "LT" << false;
+    QTest::newRow("release where pressed") << kTileHalf << QPoint(148, 98) << QPoint(148, 98) << false << QRect(100, 100, 200, 100) << "LT" << false;
+
+    // The same gestures with the same natural results at other scales. At the base size Crest is
+    // shown at (101, 101, 200 x 100) and the picture's last row is 480.
+    QTest::newRow("base size: move") << kTileBase << QPoint(104, 104) << QPoint(201, 161) << false << QRect(200, 160, 200, 100) << "LT" << true;
+    QTest::newRow("base size: resize") << kTileBase << QPoint(298, 198) << QPoint(401, 241) << false << QRect(100, 100, 300, 140) << "LT" << true;
+    QTest::newRow("base size: realign") << kTileBase << QPoint(279, 119) << QPoint(279, 119) << true << QRect(100, 100, 200, 100) << "RT" << true;
+    QTest::newRow("base size: release outside") << kTileBase << QPoint(104, 104) << QPoint(200, 482) << false << QRect(100, 100, 200, 100) << "LT" << false;
+    // At a quarter Crest is shown at (26, 26, 50 x 25) and the picture's last row is 120.
+    QTest::newRow("a quarter: move") << kTileQuarter << QPoint(29, 29) << QPoint(51, 41) << false << QRect(200, 160, 200, 100) << "LT" << true;
+    QTest::newRow("a quarter: resize") << kTileQuarter << QPoint(73, 48) << QPoint(101, 61) << false << QRect(100, 100, 300, 140) << "LT" << true;
+    QTest::newRow("a quarter: realign") << kTileQuarter << QPoint(70, 30) << QPoint(70, 30) << true << QRect(100, 100, 200, 100) << "RT" << true;
+    QTest::newRow("a quarter: release outside") << kTileQuarter << QPoint(29, 29) << QPoint(50, 122) << false << QRect(100, 100, 200, 100) << "LT" << false;
 }
 
 void TestImageViewerAnnotations::mouseEditing()
 {
+    QFETCH(QSize, tile);
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(bool, alt);
+    resizeTile(tile);
     m_viewer->setAnnotationsEditable(true);
-    const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
-    QTest::mousePress(m_viewer.get(), Qt::LeftButton, mods, press);
-    if (release != press)
-        QTest::mouseMove(m_viewer.get(), release);
-    QTest::mouseRelease(m_viewer.get(), Qt::LeftButton, mods, release);
+    drag(press, release, alt);
 
     QTEST(m_crest->m_rectNatural, "natural");
     QTEST(AnnotationAlignment::toText(m_crest->m_alignment), "align");
@@ -231,17 +276,39 @@
 void TestImageViewerAnnotations::editsAreWrittenOnClear_data()
 {
     QTest::addColumn<bool>("save");
-    QTest::newRow("Yes saves the new position") << true;
-    QTest::newRow("No keeps the file") << false;
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<bool>("alt");
+    // What the sidecar holds for Crest afterwards.
+    QTest::addColumn<QRect>("natural");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<QByteArray>("pos");
+
+    // The gestures are those of mouseEditing(). The Alt click takes LT to RT.
+    QTest::newRow("Yes saves the new position") << true << kTileHalf << QPoint(140, 60) << QPoint(140, 60) << true << QRect(100, 100, 200, 100) << "RT" << QByteArray("300,100");
+    QTest::newRow("No keeps the file") << false << kTileHalf << QPoint(140, 60) << QPoint(140, 60) << true << QRect(100, 100, 200, 100) << "LT" << QByteArray("100,100");
+    QTest::newRow("Yes saves a move") << true << kTileHalf << QPoint(54, 54) << QPoint(101, 81) << false << QRect(200, 160, 200, 100) << "LT" << QByteArray("200,160");
+    QTest::newRow("No drops a move") << false << kTileHalf << QPoint(54, 54) << QPoint(101, 81) << false << QRect(100, 100, 200, 100) << "LT" << QByteArray("100,100");
+    QTest::newRow("Yes saves a resize") << true << kTileHalf << QPoint(148, 98) << QPoint(201, 121) << false << QRect(100, 100, 300, 140) << "LT" << QByteArray("100,100");
+    QTest::newRow("No drops a resize") << false << kTileHalf << QPoint(148, 98) << QPoint(201, 121) << false << QRect(100, 100, 200, 100) << "LT" << QByteArray("100,100");
+    QTest::newRow("Yes saves a move at the base size") << true << kTileBase << QPoint(104, 104) << QPoint(201, 161) << false << QRect(200, 160, 200, 100) << "LT" << QByteArray("200,160");
+    QTest::newRow("Yes saves a resize at a quarter") << true << kTileQuarter << QPoint(73, 48) << QPoint(101, 61) << false << QRect(100, 100, 300, 140) << "LT" << QByteArray("100,100");
 }
 
 void TestImageViewerAnnotations::editsAreWrittenOnClear()
 {
     QFETCH(bool, save);
+    QFETCH(QSize, tile);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(bool, alt);
+    QFETCH(QByteArray, pos);
+    const QByteArray before = ViewerTest::readFile(m_sidecar);
     m_prompter->answer = save ? QMessageBox::Yes : QMessageBox::No;
+    resizeTile(tile);
     m_viewer->setAnnotationsEditable(true);
-    QTest::mousePress(m_viewer.get(), Qt::LeftButton, Qt::AltModifier, QPoint(140, 60)); // LT -> RT
-    QTest::mouseRelease(m_viewer.get(), Qt::LeftButton, Qt::AltModifier, QPoint(140, 60));
+    drag(press, release, alt);
     // Clearing is what asks the question. The annotations are gone from the viewer afterwards with
     // either answer, so the result is read back from the sidecar.
     m_viewer->ClearMetadata();
@@ -259,31 +326,47 @@
     QVERIFY(stored.LoadFromDomElement(onDisk.getPropertyElement(QStringLiteral("asset"), QStringLiteral("annotations"))));
     QCOMPARE(stored.count(), 2); // the unconfigured one is kept
     QCOMPARE(stored.at(1)->m_text, QStringLiteral("Unconfigured"));
-    QCOMPARE(AnnotationAlignment::toText(stored.at(0)->m_alignment), save ? QStringLiteral("RT") : QStringLiteral("LT"));
-    // The same for both answers: realigning moves only the anchor that is written, from the left
-    // edge at 100 to the right edge at 100 + 200 = 300, and loading works the same box out of it
-    // again.
-    QCOMPARE(stored.at(0)->m_rectNatural, QRect(100, 100, 200, 100));
-    if (save)
-        QVERIFY(ViewerTest::readFile(m_sidecar).contains("pos=\"300,100\"")); // the new anchor
+    QTEST(AnnotationAlignment::toText(stored.at(0)->m_alignment), "align");
+    // Realigning gives the same box for both answers: it moves only the anchor that is written,
+    // from the left edge at 100 to the right edge at 100 + 200 = 300, and loading works the same
+    // box out of it again. A move or a resize changes the box itself, so there the answers differ.
+    QTEST(stored.at(0)->m_rectNatural, "natural");
+    const QByteArray after = ViewerTest::readFile(m_sidecar);
+    const QByteArray anchor = "pos=\"" + pos + "\"";
+    QVERIFY(after.contains(anchor));
+    if (!save)
+        QCOMPARE(after, before); // not even rewritten with the same content
+}
+
+void TestImageViewerAnnotations::addToPictureWithoutAnnotationsIsStored_data()
+{
+    QTest::addColumn<QSize>("tile");
+    QTest::addColumn<QRect>("shown"); // the new box; the click goes to its top left
+    // Each click is natural (200, 120): at half size (101 - 1) / 0.5 = 200 and (61 - 1) / 0.5 =
+    // 120. The natural 120 x 80 shows as 60 x 40 there.
+    QTest::newRow("half the base") << kTileHalf << QRect(101, 61, 60, 40);
+    QTest::newRow("the base") << kTileBase << QRect(201, 121, 120, 80);
+    QTest::newRow("a quarter") << kTileQuarter << QRect(51, 31, 30, 20);
 }
 
 void TestImageViewerAnnotations::addToPictureWithoutAnnotationsIsStored()
 {
+    QFETCH(QSize, tile);
+    QFETCH(QRect, shown);
     // Replaces the tile init() opened by one whose packet has no annotations element, so the save
     // has to create it. m_crest is null from here on.
     openTile(QStringLiteral("<dc:title>Kite</dc:title>"));
+    resizeTile(tile);
     m_prompter->answer = QMessageBox::Yes;
     QVERIFY(m_viewer->getAnnotations()->isEmpty());
     m_viewer->ActionViewerPopUpMenu(VeskImageViewer::kPopupEditLockAnnotations);
-    // The click only marks the place; the menu action then puts the new box's top left there: (101
-    // - 1) / 0.5 = 200 and (61 - 1) / 0.5 = 120. Its natural 120 x 80 shows as 60 x 40.
-    QTest::mouseClick(m_viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(101, 61)); // where it goes
+    // The click only marks the place; the menu action then puts the new box's top left there.
+    QTest::mouseClick(m_viewer.get(), Qt::LeftButton, Qt::NoModifier, shown.topLeft()); // where it goes
     m_viewer->ActionViewerPopUpMenu(VeskImageViewer::kPopupAddAnnotation);
     QCOMPARE(m_viewer->getAnnotations()->count(), 1);
     const CAnnotation* added = m_viewer->getAnnotations()->at(0);
     QCOMPARE(added->m_rectNatural, QRect(200, 120, 120, 80));
-    QCOMPARE(added->m_rectDisplay, QRect(101, 61, 60, 40));
+    QCOMPARE(added->m_rectDisplay, shown);
 
     m_viewer->ClearMetadata();
     XMP_Metadata onDisk;
